The test support that builds depository messages and prepares orders repeats itself. The same tag pattern and the same rule for leaving out empty elements appear separately for plain fields, for parties and for the related message. The two namespaced elements are each spelled out too. In the order helper, both the creation date and the call that reads a descriptor id stand twice. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. The XML text and the stored rows must stay exactly as they are today.

Three pieces of this file apply the same rule in three ways. Element returns an empty string for an empty value and otherwise writes a tag pair around the escaped value. Party makes the same check on the id and then writes six nested tag pairs in one long literal. IsoReportXml makes a third check, on relatedForm and relatedId together, before it writes Rltd. All three mean that an element with no content is left out, but no single function says so.

The cause is that Element does two jobs at once: it escapes a value and it wraps it in a tag. Escaping makes it unusable for content that is already XML, because nested tags would come out as text. Party and the Rltd code therefore cannot use it for their outer elements, and each falls back on its own literal. If I separate the wrapping from the escaping, the outer elements can share the wrapping, and only the innermost values pass through the escaping.

So I want a small function, Wrapped, that takes a name and finished XML, returns nothing for empty content and writes the tag pair otherwise. Element becomes Wrapped around value.toHtmlEscaped(). The emptiness check moves from the raw value to the escaped one, which is safe because escaping an empty string gives an empty string and escaping a non-empty one never does. Party becomes nested Wrapped calls around Element("Id", id), written from the outside in, so the code reads in the order of the XML.

An unset party needs no check of its own any more. With an empty h.from, the inner Id element is empty, so Othr is empty, and so on outwards until Fr is empty too. That is the result the present guard gives. With h.from set to NDC000000000, both versions give `<Fr><OrgId><Id><OrgId><Othr><Id>NDC000000000</Id></Othr></OrgId></Id></OrgId></Fr>`. The nesting is the easiest thing to get wrong here, because OrgId occurs twice and Id once outside Othr and the innermost element is another Id.

Rltd follows the same way. Today the condition asks whether either value is present, and then both go through Element. If I concatenate the two Element results and wrap them, the condition disappears, because the concatenation is empty exactly when both values are. For a relatedId of A&B and an empty relatedForm, the present code writes `<Rltd><BizMsgIdr>A&amp;B</BizMsgIdr></Rltd>`. The new code writes the same, and the ampersand is still escaped once, because Wrapped does not escape.

AppHdr and Document must not use that rule. Today both are written whatever they hold: a header with no field set still yields an AppHdr element with its namespace, and an empty documentBody still yields a Document element. If I sent them through Wrapped, a test with an empty body would quietly lose its Document. They get their own function, Namespaced, which writes the xmlns attribute and never drops the element. I prefer two functions to one with an optional namespace, because whether an empty element survives is a real difference and the name should show it.

The header also gains from plain concatenation. The present literal carries the placeholders %2 to %8, whose count has to match the argument list. Joining the parts with + in the same order, Fr, To, BizMsgIdr, MsgDefIdr, BizSvc, CreDt and then Rltd, leaves nothing to count. Values that happen to contain text such as %1 remain harmless, because every arg call here passes its arguments together, and such a call does not expand placeholders inside the inserted text.

OrderOfType has the same kind of repetition. It calls GetParamValue twice with the same value list and the same type list and converts both results with toInt. Only the statement and the flag that demands a row differ. I move this into DescriptorOfOrderType, with a local lambda for the shared call. The select still runs without the flag, so a null result still reads as 0, and the insert still runs only when the id is not positive, with the flag set. A type that already has descriptor 12 gives 12 without an insert, as it does now.

The date 7 December 2026 at midnight is written once for CreateDocument and once for createdate in the orders row. The two belong to the same order, so one constant, created, serves both. The sequence of statements stays as it is: the descriptor first, then the document, then the orders row, which needs docId. The rule that uses the order's own id when no counterparty id is given is not part of this repetition, so I leave it alone.

No signature that the tests call changes, and the default arguments in the header are unaffected. The tests of the report importers build messages through IsoReportXml and orders through OrderOfType, so they probably exercise most of this already. If I wanted to pin the text directly, I would compare whole strings for a full header, for a header with no related values, for one with only relatedId, and for an empty body. The last case guards the distinction between Wrapped and Namespaced.

@@ -17,39 +17,62 @@
 
 namespace {
 
+// The element around content that is XML already and so is not escaped.
+QString Wrapped(const char* name, const QString& xml)
+{
+    // Without this an unset header field would leave an empty element instead of none.
+    if (xml.isEmpty())
+        return QString();
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), xml);
+}
+
+// The same with a default namespace; this one is written even when it is empty.
+QString Namespaced(const char* name, const QString& xmlNamespace, const QString& xml)
+{
+    return QStringLiteral("<%1 xmlns=\"%2\">%3</%1>").arg(QLatin1String(name), xmlNamespace, xml);
+}
+
 QString Element(const char* name, const QString& value)
 {
-    // Without this an unset header field would leave an empty element instead of none.
-    if (value.isEmpty())
-        return QString();
     // The value is escaped, so "A&B" is written as "A&amp;B" and the header stays well formed.
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), value.toHtmlEscaped());
+    return Wrapped(name, value.toHtmlEscaped());
 }
 
 QString Party(const char* name, const QString& id)
 {
-    if (id.isEmpty())
-        return QString();
-    return QStringLiteral("<%1><OrgId><Id><OrgId><Othr><Id>%2</Id></Othr></OrgId></Id></OrgId></%1>")
-        .arg(QLatin1String(name), id.toHtmlEscaped());
+    return Wrapped(name, Wrapped("OrgId", Wrapped("Id", Wrapped("OrgId", Wrapped("Othr", Element("Id", id))))));
+}
+
+int DescriptorOfOrderType(const QString& orderType)
+{
+    const auto descId = [&orderType](const QString& sql, bool raiseIfNotFound) {
+        return GetParamValue(sql, {orderType}, {ftString}, raiseIfNotFound).toInt();
+    };
+    // With no descriptor of the type min answers null, which toInt reads as 0, and the insert
+    // below then makes one named after the type.
+    const int known =
+        descId(QStringLiteral("select min(order_desc_id) from order_descriptors where order_type_id = :P0"), false);
+    return known > 0 ? known
+                     : descId(QStringLiteral("insert into order_descriptors (order_type_id, order_desc_name) values "
+                                             "(:P0, :P0) returning order_desc_id"),
+                              true);
 }
 
 } // namespace
 
 QByteArray IsoReportXml(const TIsoHeader& h, const QString& documentBody, const QString& documentNamespace)
 {
-    QString related;
-    // Either related value is enough for the Rltd element; the missing one is dropped by Element.
-    if (!h.relatedForm.isEmpty() || !h.relatedId.isEmpty())
-        related = QStringLiteral("<Rltd>%1%2</Rltd>").arg(Element("BizMsgIdr", h.relatedId), Element("BizSvc", h.relatedForm));
-    const QString head = QStringLiteral("<AppHdr xmlns=\"%1\">%2%3%4%5%6%7%8</AppHdr>")
-                             .arg(QLatin1String(kIsoHeadNamespace), Party("Fr", h.from), Party("To", h.to),
-                                  Element("BizMsgIdr", h.messageId), Element("MsgDefIdr", h.definition),
-                                  Element("BizSvc", h.form), Element("CreDt", h.created), related);
+    // Either related value is enough for the Rltd element; without both it is left out.
+    const QString related = Wrapped("Rltd", Element("BizMsgIdr", h.relatedId) + Element("BizSvc", h.relatedForm));
+    const QString head = Namespaced("AppHdr", QLatin1String(kIsoHeadNamespace),
+                                    Party("Fr", h.from) + Party("To", h.to) + Element("BizMsgIdr", h.messageId) +
+                                        Element("MsgDefIdr", h.definition) + Element("BizSvc", h.form) +
+                                        Element("CreDt", h.created) + related);
     // The body goes in as raw XML, unlike the header values, so it must be well formed and escaped
     // already.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%1>%2<Document xmlns=\"%3\">%4</Document></%1>")
-        .arg(h.root, head, documentNamespace, documentBody)
+    const QString document = Namespaced("Document", documentNamespace, documentBody);
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%1>%2%3</%1>")
+        .arg(h.root, head, document)
         .toUtf8();
 }
 
@@ -117,25 +140,16 @@
 int XmlReportTest::OrderOfType(const QString& orderType, const QString& docNum, const QString& status,
                                const QString& counterpartyDocId)
 {
-    // With no descriptor of the type min answers null, which toInt reads as 0, and the insert
-    // below then makes one named after the type.
-    int descId = GetParamValue(QStringLiteral("select min(order_desc_id) from order_descriptors where order_type_id = :P0"),
-                               {orderType}, {ftString})
-                     .toInt();
-    if (descId <= 0)
-        descId = GetParamValue(QStringLiteral("insert into order_descriptors (order_type_id, order_desc_name) values "
-                                              "(:P0, :P0) returning order_desc_id"),
-                               {orderType}, {ftString}, true)
-                     .toInt();
+    const int descId = DescriptorOfOrderType(orderType);
+    const QDateTime created(QDate(2026, 12, 7), QTime(0, 0));
     // The document comes first because the orders row carries its id.
-    const int docId =
-        CreateDocument(QDateTime(QDate(2026, 12, 7), QTime(0, 0)), dtOrder, docNum, DocStatusFromCode(status), true, true);
+    const int docId = CreateDocument(created, dtOrder, docNum, DocStatusFromCode(status), true, true);
     // Without a counterparty's id the order's own id is stored as text: document 57 gets
     // contr_d_id "57".
     ExecParamSQL(QStringLiteral("insert into orders (doc_id, order_desc_id, reg_n, contrag_c, contr_d_id, createdate) "
                                 "values (:P0, :P1, :P2, 'OWN000000001', :P3, :P4)"),
                  {docId, descId, docNum, counterpartyDocId.isEmpty() ? QString::number(docId) : counterpartyDocId,
-                  QDateTime(QDate(2026, 12, 7), QTime(0, 0))},
+                  created},
                  {ftInteger, ftInteger, ftString, ftString, ftDateTime});
     return docId;
 }
